In the simulated desktops, a handle from get_thread_desktop does not keep its meaning. After set_thread_desktop_name, a handle obtained earlier reports the new name, while a handle from open_input_desktop goes on naming the desktop it was opened on. A test that moves the threads to another desktop therefore cannot tell an old handle from a fresh one.

A thread desktop handle should keep naming the desktop that was current when it was obtained. Threads on a desktop of the same name should still share one handle, and a different name should give a different handle. These handles still need no closing and do not count as open.

The simulation issues two sorts of desktop handle, and they behave differently when the world changes underneath them. open_input_desktop takes a number from w.next_desktop and stores a copy of the input desktop's name under it, and its comment says why: the handle must keep naming the desktop it was opened on after a switch. get_thread_desktop returns the constant kThreadDesktop, 0x2F0, whatever the thread desktop is called at that moment.

The cause of the problem is in the lookup in get_desktop_name. When the handle equals kThreadDesktop, the name pointer is set to w.thread_desktop, which is the current setting and not anything recorded when the handle was given out. set_thread_desktop_name overwrites that same string. Every thread desktop handle already held by a caller is therefore renamed by the control, without the caller doing anything.

A concrete sequence shows it. The thread desktop is called "Default", and a caller gets 0x2F0 from get_thread_desktop. A test then calls set_thread_desktop_name("Winlogon"). Under the present lines, get_desktop_name on the old 0x2F0 yields "Winlogon", and a fresh get_thread_desktop also returns 0x2F0. The old and the new desktop cannot be told apart by handle or by name.

The same sequence on the input side comes out differently. A handle opened while the input desktop is "Default" has its own entry in w.open_desktops, so after a switch to "Winlogon" it still reads "Default". I want the thread side to follow that rule, because code that compares the two names should see a consistent picture of what each handle was taken from. The desktop monitor obtains both kinds of handle, so this pairing is a real use of the simulation.

The fix needs a record of which name each thread desktop handle stands for. I keep a list of names in ThreadDesktopNames, and the handle is derived from the position of the name in that list. handle_of looks for the current name, appends it if it is new, and returns the matching number. find goes the other way, from a number to the stored name.

I considered issuing a new handle on every get_thread_desktop call, as open_input_desktop does. That would be wrong here, because the Desktops interface says this handle is not closed. A caller that polls would then make the list grow with each poll and nothing would ever shrink it. With one entry per distinct name, the list grows only when a test introduces a name that has not been asked for before, and threads on the same desktop go on sharing a handle, as they do with the constant.

Another option is to put these names into w.open_desktops beside the input desktop handles. The comment on kThreadDesktop rules that out: the thread handle is deliberately absent from that map, so that closing it fails as an invalid handle and it does not count as open. Storing it there would require exceptions wherever the map is used to close or count. A separate list preserves both properties without further conditions.

The numbers need some care, since get_desktop_name receives a bare DesktopHandle and must know which series it belongs to. World starts next_desktop at 0x300 and open_input_desktop advances it by 4, so its handles are multiples of 4. Continuing from 0x2F0 in steps of 4 would reach 0x300 at the fifth name and collide. I start the thread series at 0x2F2 instead, which gives 0x2F2, 0x2F6, 0x2FA, 0x2FE, 0x302 and so on, and none of these is a multiple of 4. Both series use kDesktopHandleStep, so that the dependency between them is written down in one place.

With the new lines, the earlier sequence gives 0x2F2 for "Default". After set_thread_desktop_name("Winlogon"), the next get_thread_desktop returns 0x2F6, and get_desktop_name reads "Default" from 0x2F2 and "Winlogon" from 0x2F6. If the test then sets the name back to "Default", get_thread_desktop returns 0x2F2 again, because the name is already in the list.

find has to reject numbers that were never issued. A handle below 0x2F2 is refused before the subtraction, which would otherwise wrap around because DesktopHandle is unsigned. For 0x300 the offset is 14, which leaves a remainder of 2 when divided by 4, so it is not taken for a thread handle and the search goes on to w.open_desktops. For 0x2F6 when only one name is known, the index is 1 and the list size is 1, so the result is a null pointer and get_desktop_name reports kInvalidHandle as it does for any unknown handle.

The list lives in this file and not in World, so I have to settle its lifetime and locking. The handles are never closed, so keeping their names for the life of the process is the right lifetime, and a handle stays readable just as the constant always did. The current name still comes from w.thread_desktop, so whatever sets that field decides which handle is returned next. Both the lookup and the issuing happen while the world's mutex is held, so the list needs no lock of its own. The pointer that find returns is likewise only used under that lock, which matters because a later append may move the strings.

set_thread_desktop_name itself needs no different statements. It still replaces w.thread_desktop, and the effect on old handles disappears because the lookup no longer reads that field. I add a comment there stating that the name applies to handles obtained from then on, since this is what someone writing a test needs to know. The new name enters the list only when get_thread_desktop is next asked for it, so setting several names in a row records nothing by itself.

For callers, the visible differences are the value of the handle and its stability. Code that gets a handle and reads its name straight away receives the same text as today. Code that kept a handle across a call to set_thread_desktop_name and expected the new name would now have to ask for the handle again. I think that expectation is unlikely, but the existing tests should be checked for it. The failure returns of get_thread_desktop come before the new line, so a refused call issues no handle.

A test should get a thread handle under "Default", change the name, and check that the old handle still reads "Default" while a fresh one differs from it and reads the new name. It should also check that setting the name back returns the first handle, and that two live threads receive equal handles under one name. Going through at least five names with several input desktops open would pin the separation of the two number series. Finally, close_desktop on a thread handle should still fail and open_handle_count should not move, because the names are kept outside w.open_desktops.

@@ -2,11 +2,15 @@
  * Answers desktop queries from the shared world state, with controls that switch the input desktop
  * or arm failures. open_input_desktop issues a numbered handle that stands for the name current at
  * that moment, get_desktop_name turns a handle back into that name, and close_desktop retires it.
+ * The handles of get_thread_desktop stand for a name in the same way, but they are never closed.
  * Every method takes the world's mutex, and failures are reported through the last error.
  */
 #include "platform/sim/desktops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/sim/world.h"
@@ -17,9 +21,53 @@
 using namespace detail;
 
 namespace {
-// A fixed handle shared by all threads; it is not in open_desktops, so closing it fails as an
-// invalid handle and it does not count as open.
-constexpr DesktopHandle kThreadDesktop = 0x2F0;
+
+// Both series of handles advance by this much. The handles of open_input_desktop are multiples of
+// it and those of get_thread_desktop never are, so a number belongs to one series at most.
+constexpr DesktopHandle kDesktopHandleStep = 4;
+constexpr DesktopHandle kFirstThreadDesktop = 0x2F2;
+static_assert(kFirstThreadDesktop % kDesktopHandleStep != 0);
+
+// The names that thread desktop handles stand for. There is one handle for each name, shared by all
+// threads, and it stays valid for the life of the process since nobody closes it. The handles are
+// not in open_desktops, so closing one fails as an invalid handle and none counts as open.
+class ThreadDesktopNames {
+ public:
+  // The handle that stands for `name`, issued on first use.
+  DesktopHandle handle_of(const std::u16string& name) {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    const auto index = static_cast<std::size_t>(it - names_.begin());
+    if (index == names_.size()) names_.push_back(name);
+    return kFirstThreadDesktop + index * kDesktopHandleStep;
+  }
+
+  // The name behind a handle; null when handle_of never returned it. The pointer is good until the
+  // next handle_of.
+  const std::u16string* find(DesktopHandle desktop) const {
+    if (desktop < kFirstThreadDesktop) return nullptr;
+    const DesktopHandle offset = desktop - kFirstThreadDesktop;
+    if (offset % kDesktopHandleStep != 0) return nullptr;
+    const std::size_t index = offset / kDesktopHandleStep;
+    return index < names_.size() ? &names_[index] : nullptr;
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+};
+
+// World mutex held.
+ThreadDesktopNames& thread_desktop_names() {
+  static ThreadDesktopNames* names = new ThreadDesktopNames();
+  return *names;
+}
+
+// The name a handle of either series stands for; null for an unknown handle (world mutex held).
+const std::u16string* find_desktop_name(const World& w, DesktopHandle desktop) {
+  if (const std::u16string* name = thread_desktop_names().find(desktop)) return name;
+  const auto it = w.open_desktops.find(desktop);
+  return it != w.open_desktops.end() ? &it->second : nullptr;
+}
+
 }
 
 DesktopHandle SimDesktops::open_input_desktop(std::uint32_t, bool, std::uint32_t) {
@@ -32,7 +80,7 @@
     return 0;
   }
   const DesktopHandle h = w.next_desktop;
-  w.next_desktop += 4;
+  w.next_desktop += kDesktopHandleStep;
   // The name is copied, so a handle keeps naming the desktop it was opened on after the input
   // desktop is switched.
   w.open_desktops[h] = *w.input_desktop;
@@ -61,19 +109,16 @@
     set_last_error(error_code::kInvalidThreadId);
     return 0;
   }
-  return kThreadDesktop;
+  // The handle belongs to the name and not to the thread, so it keeps naming this desktop after
+  // set_thread_desktop_name.
+  return thread_desktop_names().handle_of(w.thread_desktop);
 }
 
 bool SimDesktops::get_desktop_name(DesktopHandle desktop, std::span<char16_t> buffer, std::uint32_t buffer_bytes,
                                    std::uint32_t* needed_bytes) {
   World& w = world();
   Lock lk(w.mu);
-  const std::u16string* name = nullptr;
-  if (desktop == kThreadDesktop) {
-    name = &w.thread_desktop;
-  } else if (auto it = w.open_desktops.find(desktop); it != w.open_desktops.end()) {
-    name = &it->second;
-  }
+  const std::u16string* name = find_desktop_name(w, desktop);
   // An unknown handle is reported before the armed failure is looked at, so kInvalidHandle wins
   // when both apply.
   if (!name) {
@@ -116,6 +161,8 @@
   changed();
 }
 
+// Applies to the handles get_thread_desktop returns from now on; those obtained before keep the
+// name they had.
 void SimDesktops::set_thread_desktop_name(const std::string& name) {
   Lock lk(world().mu);
   world().thread_desktop = utf8_to_utf16(name);
